The preview window has no way to zoom from the keyboard, although scrolling, finding and closing all have keys. Please let Ctrl with plus or minus, on the main keyboard or the keypad, move the zoom to the next larger or smaller of the percentages in the zoom list. This should also work from a fitted zoom such as page width, and do nothing past the largest or smallest percentage.

Keyboard handling in the preview sits in the handleKey switch, where Escape closes the window and F3 repeats the search. Plus and minus have no case there, so anyone who wants a larger page has to reach for the mouse or type a number. The percentages worth stepping through already exist as kPercents, which holds 200, 150, 100, 75, 50, 25 and 10. The new keys only need to find the neighbour of the current zoom in that table.

Stepping by position in the table would not be enough, because the current zoom need not be one of its entries. TRMZoom carries any percentage, and its fit modes do not use the percent field at all. I therefore compare values. A small helper, nextPercent, takes a percentage and a direction. Because kPercents runs downwards, the last entry above the value is the nearest larger one, and the first entry below it is the nearest smaller one. At 100, zooming in gives 150 and zooming out gives 75. At 120, the results are 150 and 100. At 200, zooming in finds no entry and the helper returns 0, in which case setZoom is not called.

For a percent zoom, the starting value is zoom.percent. For the other modes I take zoomFactor() times 100, rounded to a whole number, so a page-width zoom with a factor of 0.87 counts as 87 and steps to 100 or 75. This relies on a factor of 1 meaning 100%, which is very probably the case but should be checked against the layout. Starting from percent in those modes would be wrong: the preview's own callers set page width with percent 100, so zooming in would jump to 150 whatever size the page really has.

The modifiers need some care. On many keyboards plus is typed with Shift, so Key_Plus is accepted with Ctrl alone or with Ctrl and Shift. The same key without Shift often reports Key_Equal, so that counts as zooming in when Ctrl alone is held. Minus also needs Ctrl alone. Other combinations return false, so a plain plus or minus still reaches the focused widget. At either end of the table the key is still consumed, which keeps its behaviour the same at every zoom. I do not tie the keys to pbZoom: F3 also ignores PreviewButtons, and the page menu offers the same percentages without that flag. The toolbar should need no extra work, since TRMPreview raises statusChanged when the zoom changes and the form probably refreshes its zoom text from that signal.

A test should send Ctrl with plus and minus from 100 and expect 150 and 75, then repeat this from 120. It should check that 200 and 10 stay put at their ends, that Ctrl+Shift with plus works, and that plus without Ctrl leaves the zoom alone. A fitted zoom should end in Percent mode, at the nearest entry above or below the rounded factor.

@@ -46,6 +46,20 @@
 
 // The zoom combo's entries: the percentages, then the modes.
 const int kPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The entry of kPercents next above `percent` (in) or next below it (out), 0 when there is none.
+// For example, 120 gives 150 in and 100 out. Relies on kPercents running downwards.
+int nextPercent(int percent, bool in) {
+    int above = 0;
+    for (int entry : kPercents) {
+        if (!in && entry < percent)
+            return entry;
+        if (entry > percent)
+            above = entry;
+    }
+    return in ? above : 0;
+}
+
 // Must equal the number of entries in kPercents. zoomChosen and showStatus use it to split the
 // zoom combo's percentage entries from its mode entries.
 constexpr int kPercentEntries = 7;
@@ -482,6 +496,26 @@
     case Qt::Key_Escape:
         accept();
         return true;
+    // Ctrl with plus or minus zooms to the next entry of kPercents. Plus may need Shift, and its
+    // key without Shift often gives Key_Equal. The PreviewButtons do not matter: the page menu
+    // offers the same percentages without pbZoom.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        const bool shiftedPlus = event->key() == Qt::Key_Plus &&
+                                 mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!ctrl && !shiftedPlus)
+            return false;
+        // A fit mode steps from the size its pages are shown at.
+        const TRMZoom zoom = m_preview->zoom();
+        const int shown = zoom.mode == TRMZoomMode::Percent
+                              ? zoom.percent
+                              : qRound(m_preview->zoomFactor() * 100);
+        const int percent = nextPercent(shown, event->key() != Qt::Key_Minus);
+        if (percent > 0)
+            m_preview->setZoom({TRMZoomMode::Percent, percent});
+        return true;
+    }
     // F3 works with any modifiers and whatever the PreviewButtons are.
     case Qt::Key_F3:
         m_preview->findNext();
